The shutdown tests claim to cover the program's ways out, but only termination signals and a device failure are run. An operator normally leaves by the close box or File > Exit, and neither is tried with the transmitter keyed.

The device failure case knows one line, the inverted printer port, and never checks that TUNE keyed it. It could therefore pass without a key-down.

Please cover both window exits alongside the signals, and run the device failure on a serial and a printer port in both polarities, confirming the key-down first. The signal case may take a wider name.

The rule these tests guard is that the transmitter is unkeyed before the event loop returns. The rows for the orderly way out are SIGTERM, SIGINT and SIGHUP, and the body clicks TUNE and then sends the row's signal to its own process. An operator sitting at the window rarely ends the program like that. The close box and File > Exit are the usual ways, and no row takes them while TUNE holds the line keyed.

The device failure case has a different weakness. It chooses Invert1 and Printer2, clicks TUNE, calls h.ports.takeEvents() and discards the result, then calls QCoreApplication::exit(1). Afterwards it expects "out 0x3BC 0x03". The discarded list is the only evidence that TUNE keyed anything. The final write alone does not show that a keyed transmitter was released, because an unkeying write to an idle line records the same text.

Suppose TUNE stops writing to the port. In the present case takeEvents returns only the events of choosing the port, which nobody looks at. The exit handling still writes the unkeyed level, seenAtExit holds "out 0x3BC 0x03", and the comparison passes. With the log emptied before the click, and the list kept as seenAtTune and compared with the expected "out 0x3BC 0x00", the then empty list fails at once, and the failure points at the key-down instead of at the exit.

The single line is the second half of that weakness. Under Invert the unkeyed printer port carries 0x03 and the keyed one 0x00. An exit path that wrote 0x03 whatever the polarity would satisfy the present expectation, yet with normal polarity it would leave the transmitter on the air. A normal printer port row expects "out 0x3BC 0x00" at exit, so the same fault would give 0x03 against 0x00 and fail. The serial port needs its own rows as well, because it is driven by DTR and RTS and not by a data byte.

For the window exits I extend the existing table and do not write a second test. The main window has one shutdown shared by the close box, File > Exit and the termination signals, so the expectations should be identical, and sharing the body states exactly that. A separate test would repeat the snapshot and the checks, and the two copies could drift apart. The signalNumber column stays. A value of 0 means that the way out goes through the window, and the row's tag says which one.

The harness already has press, which takes "close box" and "File > Exit" by those names, so the tag can be passed to it unchanged. That keeps the knowledge of how each exit is triggered in one place. It also means that a misspelt row fails instead of silently doing nothing. I considered a column of callables, but that would require a function type to be stored in the test data, which is more machinery than two extra rows justify.

With those rows the name terminationSignalRunsTheShutdown is no longer accurate, so it becomes wayOutRunsTheShutdown, together with its data function. The tags SIGTERM, SIGINT and SIGHUP stay as they are. Anyone who runs this case alone by name has to use the new name. The device failure case keeps its name, because it still tests the same event.

For the failure case I put the four lines in a small helper, addLines, which declares the columns and the rows, and the choosing of a line in chooseLine. Each row gives the port, the polarity and two expected lists, keyed and unkeyed. Writing both lists out is deliberate. If the test computed the inverted levels itself, it would repeat the program's rule and could repeat a mistake in it. For the serial port the keyed list is SETDTR and SETRTS with normal polarity, and CLRDTR and CLRRTS when inverted.

Choosing a line records events of its own, such as opening the port and setting it unkeyed. These are not what this case is about, so the log is emptied once chooseLine has run. What takeEvents returns after the TUNE click is then the key-down alone. The present test already depends on TUNE writing synchronously, since it clears the log right after the click and expects a single write afterwards. Keeping that list therefore adds no new timing assumption.

The inverted printer port row preserves today's expectation exactly: "out 0x3BC 0x03" at exit. The exit code of 1 and the final check that the window is still visible apply to all four rows, so this path stays distinct from the orderly shutdown. The snapshot is still connected after the window's own handling, which is what makes it show the state the line was left in.

One assumption about the window exits should be checked when the tests run. Closing the only visible window has to end the loop with the same exit code as a signal. That is the usual Qt behaviour and the program probably relies on it. If it did not hold, the loop would probably run until the guard timer of the run helper ended it with a different code, so the new rows would fail visibly and not hang.

@@ -25,25 +25,55 @@
     return QApplication::exec();
 }
 
+// The keying lines a program can end on: the port, its polarity, and what keying and unkeying
+// it record.
+void addLines() {
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QStringList>("keyed");
+    QTest::addColumn<QStringList>("unkeyed");
+    const QStringList set{"SETDTR", "SETRTS"};
+    const QStringList clear{"CLRDTR", "CLRRTS"};
+    const QStringList high{"out 0x3BC 0x03"};
+    const QStringList low{"out 0x3BC 0x00"};
+    QTest::newRow("serial port") << true << false << set << clear;
+    QTest::newRow("serial port, inverted") << true << true << clear << set;
+    QTest::newRow("printer port") << false << false << high << low;
+    QTest::newRow("printer port, inverted") << false << true << low << high;
+}
+
+void chooseLine(TTavrin& w, bool serial, bool inverted) {
+    if (inverted)
+        w.ui().Invert1->trigger();
+    if (serial)
+        w.ui().COM[2]->trigger();
+    else
+        w.ui().Printer2->trigger();
+}
+
 } // namespace
 
 class ShutdownSignalTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void terminationSignalRunsTheShutdown_data();
-    void terminationSignalRunsTheShutdown();
+    void wayOutRunsTheShutdown_data();
+    void wayOutRunsTheShutdown();
+    void terminationAfterADeviceFailureUnkeys_data();
     void terminationAfterADeviceFailureUnkeys();
 };
 
-void ShutdownSignalTest::terminationSignalRunsTheShutdown_data() {
+void ShutdownSignalTest::wayOutRunsTheShutdown_data() {
+    // The signal to send; 0 for a way out through the window, which the row names as press does.
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
     QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("close box") << 0;
+    QTest::newRow("File > Exit") << 0;
 }
 
-void ShutdownSignalTest::terminationSignalRunsTheShutdown() {
+void ShutdownSignalTest::wayOutRunsTheShutdown() {
     QFETCH(int, signalNumber);
     WindowHarness h;
     // Connected before the window exists, so it runs before anything the window does when the
@@ -61,7 +91,10 @@
 
     const int exitCode = runProgram([&] {
         QTest::mouseClick(w.ui().TuneBtn, Qt::LeftButton);
-        ::kill(::getpid(), signalNumber);
+        if (signalNumber != 0)
+            ::kill(::getpid(), signalNumber);
+        else
+            press(w, QString::fromLatin1(QTest::currentDataTag()));
     });
     disconnect(snapshot);
 
@@ -73,12 +106,21 @@
     QCOMPARE(w.memories().note(1), QStringLiteral("73 de the shutdown test"));
 }
 
+void ShutdownSignalTest::terminationAfterADeviceFailureUnkeys_data() {
+    addLines();
+}
+
 void ShutdownSignalTest::terminationAfterADeviceFailureUnkeys() {
+    QFETCH(bool, serial);
+    QFETCH(bool, inverted);
+    QFETCH(QStringList, keyed);
+    QFETCH(QStringList, unkeyed);
     WindowHarness h;
     TTavrin& w = h.open();
     w.show();
-    w.ui().Invert1->trigger();
-    w.ui().Printer2->trigger();
+    chooseLine(w, serial, inverted);
+    h.ports.takeEvents();
+    QStringList seenAtTune;
     // Connected after the window's own handling, to see what it left on the line.
     QStringList seenAtExit;
     const auto snapshot =
@@ -86,13 +128,14 @@
 
     const int exitCode = runProgram([&] {
         QTest::mouseClick(w.ui().TuneBtn, Qt::LeftButton);
-        h.ports.takeEvents();
+        seenAtTune = h.ports.takeEvents();
         QCoreApplication::exit(1); // as the wave device error policy ends the program
     });
     disconnect(snapshot);
 
     QCOMPARE(exitCode, 1);
-    QCOMPARE(seenAtExit, QStringList{"out 0x3BC 0x03"});
+    QCOMPARE(seenAtTune, keyed); // else the unkeying below would prove nothing
+    QCOMPARE(seenAtExit, unkeyed);
     QVERIFY(w.isVisible()); // the shutdown sequence did not run
 }
 
